Mass and kinematic changes on a `RigidBody` reach the simulation only at the next step, and motion calls made before that step still act on the old settings. After `SetMass(2)` on a simulated body, `AddImpulse` still divides by the previous mass. After `SetIsKinematic(false)`, impulses and forces go to a body that is still kinematic. After `SetIsKinematic(true)`, `Velocity()` and `AngularVelocity()` still report the old motion. Please make these calls follow the current mass and kinematic setting at once, so that gameplay code can reconfigure a body and launch it in the same frame.

The setters for the settings here never touch the live Bullet body. `SetMass` stores `_mass`, `SetIsKinematic` stores `_isKinematic`, and both call `SettingsChanged`. The physics world then rebuilds the body before the next step. Between the setter and that step, the members hold the new settings while the Bullet body still has the old mass and the old kind of motion.

The motion calls do not take this window into account. `AddImpulse` and `AddForce` check `_isKinematic`, which is already the new value, and then hand the vector to whatever `Simulated` returns, which is still the old body. The velocity getters read that old body directly. The outcome therefore depends on whether a step happens to fall between the setter and the motion call.

Mass shows it most clearly. Suppose a dynamic body is simulated with mass 1 and is at rest, and code calls `SetMass(2)` and then `AddImpulse({0, 0, 10})`. `applyCentralImpulse` multiplies by the inverse mass the Bullet body was built with, so the velocity becomes 10 along z. The branch without a body divides by `_mass` and gives 5 for the same two calls. The header promises that the velocity changes by impulse / mass at once, so 5 is the right answer in both cases.

The switch from kinematic to dynamic is worse, because the push can vanish. Bullet scales a central impulse by the inverse mass, and a kinematic body is probably built with mass 0, so its inverse mass is 0. With `SetIsKinematic(false)` followed by `AddImpulse({0, 0, 50})` on mass 1, the guard at the top of `AddImpulse` lets the call through and Bullet then adds nothing. This is a natural sequence for throwing an animated character: the bot and player views call `AddExplosionImpulse`, probably soon after making their bodies dynamic, and that function ends in `AddImpulse`.

The opposite switch gives a misleading reading instead of a lost push. After `SetIsKinematic(true)` on a body moving at 3 m/s, `Velocity()` still returns 3 until the step, although `SetVelocity` already ignores its argument. Without a simulated body, the getter returns the zero vector for a kinematic one. I want the pending case to give that same zero, and the same for `AngularVelocity()`.

One alternative is to write the settings into the live body from the setters. For the mass this means calling `setMassProps` with a matching inertia, and for the kinematic switch it means changing collision flags on a body that is already in the world. The world's own records of the body would probably have to change too. The file deliberately leaves all of that to the rebuild, and I do not want a second, partial version of it here.

Treating a body with pending changes as if it did not exist is another option, but it goes wrong for velocities. `_velocity` can be stale while a body is simulated, as the comment in `Velocity()` says, so an impulse added to it alone could start from an old value. The live body remains the best source for the current velocity. Only the mass and the kind of motion have to come from the settings.

So for a live body, `AddImpulse` computes the new velocity itself: Bullet's current linear velocity plus the impulse times `1 / _mass`. It then sets the result with `setLinearVelocity`. For a body whose mass has not changed this is the arithmetic Bullet performs, provided its linear factor is left at the default of one, so ordinary impulses should give the same result as before. I write the factor as a reciprocal for that reason, since a direct division could round differently for some masses. The branch without a body keeps its division.

The computed velocity also goes into `_velocity`. `SetVelocity` already writes both the member and the live body, and following it means that an impulse survives the rebuild in whatever way a set velocity does. This matters most when a kinematic body becomes dynamic, because the rebuild may take its starting velocity from either place. Which one it uses still has to be checked in the physics world, but writing both covers both.

To detect a pending switch I ask Bullet rather than keep another flag. `isStaticOrKinematicObject()` describes how the live body was built, and `IsKinematic()` says what is wanted, so a disagreement between them means that the switch has not arrived yet. Two small helpers name the two directions. No state has to be reset after the step, and switching there and back within one frame resolves itself, because the two answers agree again and the live velocity is still there.

Forces need different treatment from impulses. A force acts over the duration of a step, so it cannot be turned into velocity at the time of the call. When the live body is still kinematic but the settings say dynamic, I add the force to `_pendingForce`, where forces already wait while there is no body. The build of the dynamic body probably applies that member and clears it, and this is worth confirming. A body that is already dynamic keeps receiving its forces through `applyCentralForce`.

With the new behaviour, the first example gives 5 along z whether or not the body has been built. In the second, a live kinematic body whose Bullet velocity is `{2, 0, 0}` reports `{2, 0, 50}` right after the impulse, so it keeps the motion it was carried with and gains the throw. A body that stays kinematic still ignores both calls, because the early return comes first. Infinite mass passes the check in `SetMass`, and its reciprocal is 0, so it simply adds no velocity.

Tests should step once so that a body exists, then change a setting and make the motion call with no step in between. I would pin the velocity of 5 after raising the mass from 1 to 2 with an impulse of 10, and a non-zero velocity straight after a kinematic body turns dynamic and is pushed, checked again after a step with gravity and drag off. A force given in the same window should move the body in the next step. Both getters should return zero right after a moving body turns kinematic, and the old velocity again if it is switched back before the step.

The comment at the top describes the delay between the setters and the rebuild but not what it means for the motion calls. It should state the rule, since anyone adding another motion call has to follow it. Short remarks at the two setters serve the same end, because that is where the settings and the live body begin to differ. All signatures stay as they are, so callers need no changes.

@@ -3,6 +3,10 @@
  * first looks up the live Bullet body through `Simulated`; while there is none, velocities and
  * forces collect in members instead. Changed settings are not written to the live body: the
  * setters mark the object dirty, and the physics world rebuilds its body before the next step.
+ *
+ * Until that rebuild the live body still has its old mass and its old kind of motion. The motion
+ * calls go by the settings all the same: impulses use `_mass`, a body that has just become dynamic
+ * can be pushed at once, and one that has just become kinematic reports no velocity of its own.
  */
 #include "engine/physics/rigid_body.h"
 
@@ -30,6 +34,22 @@
 btVector3 ToBt(const Vec3& v) { return {v.x, v.y, v.z}; }
 Vec3 FromBt(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
 
+// `SetIsKinematic` reaches Bullet only with the rebuild before the next step. The two functions
+// below compare the way the live body was built with the setting, and so tell whether a switch is
+// still on its way, and in which direction.
+
+// The live body is still kinematic, but the settings already make it dynamic. Forces must not be
+// passed to it: they would go to a kinematic body that is about to be replaced.
+bool BecomesDynamic(const RigidBody& rb, const btRigidBody& live) {
+    return live.isStaticOrKinematicObject() && !rb.IsKinematic();
+}
+
+// The live body is still dynamic, but the settings already make it kinematic. Its velocity is
+// left over from the motion that ends with the rebuild.
+bool BecomesKinematic(const RigidBody& rb, const btRigidBody& live) {
+    return !live.isStaticOrKinematicObject() && rb.IsKinematic();
+}
+
 // The simulated body of a rigid body that takes part in the simulation, or nullptr.
 btRigidBody* Simulated(const RigidBody& rb) {
     if (!rb.IsActiveAndEnabled()) return nullptr;
@@ -67,12 +87,17 @@
 void RigidBody::SetMass(float mass) {
     // Written as a negation so that NaN is rejected too; `AddImpulse` divides by this value.
     if (!(mass > 0)) throw ArgumentOutOfRangeError("mass", "must be positive");
+    // The live body keeps its old mass until the rebuild; `AddImpulse` reads `_mass` instead, so
+    // the new mass counts from here on.
     _mass = mass;
     SettingsChanged();
 }
 
 void RigidBody::SetIsKinematic(bool kinematic) {
     if (kinematic == _isKinematic) return;
+    // The live body and its velocity are left alone, so switching back before the next step finds
+    // the motion as it was. Until the rebuild, `BecomesDynamic` and `BecomesKinematic` tell that
+    // the live body lags behind this setting.
     _isKinematic = kinematic;
     SettingsChanged();
 }
@@ -102,7 +127,11 @@
 }
 
 Vec3 RigidBody::Velocity() const {
-    if (btRigidBody* b = Simulated(*this)) return FromBt(b->getLinearVelocity());
+    if (btRigidBody* b = Simulated(*this)) {
+        // The same answer as for a kinematic body that is not simulated yet.
+        if (BecomesKinematic(*this, *b)) return Vec3{};
+        return FromBt(b->getLinearVelocity());
+    }
     // `_velocity` can be stale while a body is simulated, so it is read only without one.
     return _isKinematic ? Vec3{} : _velocity;
 }
@@ -117,7 +146,10 @@
 }
 
 Vec3 RigidBody::AngularVelocity() const {
-    if (btRigidBody* b = Simulated(*this)) return FromBt(b->getAngularVelocity());
+    if (btRigidBody* b = Simulated(*this)) {
+        if (BecomesKinematic(*this, *b)) return Vec3{};  // as in `Velocity`
+        return FromBt(b->getAngularVelocity());
+    }
     return _isKinematic ? Vec3{} : _angularVelocity;
 }
 
@@ -132,12 +164,14 @@
 
 void RigidBody::AddForce(const Vec3& force) {
     if (_isKinematic) return;
-    if (btRigidBody* b = Simulated(*this)) {
+    btRigidBody* b = Simulated(*this);
+    if (b && !BecomesDynamic(*this, *b)) {
         b->activate(true);
         b->applyCentralForce(ToBt(force));
     } else {
-        // A force changes velocity only over a step's duration, so it is summed here rather than
-        // turned into velocity.
+        // Either there is no body yet, or the live one is still kinematic and its dynamic
+        // successor is built before the next step. A force changes velocity only over a step's
+        // duration, so it is summed here rather than turned into velocity.
         _pendingForce += force;
     }
 }
@@ -145,8 +179,16 @@
 void RigidBody::AddImpulse(const Vec3& impulse) {
     if (_isKinematic) return;
     if (btRigidBody* b = Simulated(*this)) {
+        // Bullet's `applyCentralImpulse` would use the mass the live body was built with, which is
+        // out of date after `SetMass` and of no use while the body is still kinematic. The
+        // velocity is therefore worked out from `_mass`: after a change of the mass from 1 to 2,
+        // an impulse of 10 adds 5 and not 10.
+        const btVector3 velocity = b->getLinearVelocity() + ToBt(impulse) * (1 / _mass);
         b->activate(true);  // a sleeping body would drop the impulse
-        b->applyCentralImpulse(ToBt(impulse));
+        b->setLinearVelocity(velocity);
+        // Stored as well, as in `SetVelocity`, so that the impulse outlasts a rebuild in the same
+        // way as a velocity that was set.
+        _velocity = FromBt(velocity);
     } else {
         // Without a body the velocity change is applied directly: an impulse of 10 on a mass of 2
         // adds 5.
